Numeric spin boxes do not follow the state of the screen. HabilitaControles(), HabilitaEdicao() and EstadoEdicao() all leave QSpinBox, QDoubleSpinBox and TDBSpinEdit as they are, so the user can still change a value on a screen that is meant to be locked. HabilitaEdicao() also passes over TDBGrid, whose cells stay editable in read-only mode.

Spin boxes should follow the three routines as the other edits do. Grids should become read-only with HabilitaEdicao() yet stay enabled. Returning to editable mode must not open a grid that was already read-only before.

The three routines decide what to do with a widget by testing its class, and a widget that matches no test is silently skipped. In HabilitaControles() the last test covers buttons, radio groups, date edits, lookup combo boxes and item views. In HabilitaEdicao() the last test covers QDateEdit and the two data-aware combo boxes. EstadoEdicao() computes atua from a list of exact classes and returns when it is false. QSpinBox, QDoubleSpinBox and TDBSpinEdit appear in none of these tests.

The effect is easy to follow with a QSpinBox holding 5. After HabilitaEdicao(&tela, 0) the box is still enabled and isReadOnly() is still false, so one press of the up arrow makes it 6. Calling EstadoEdicao() on the box directly does not help either, because atua is false for it. The same box also ignores HabilitaControles(&tela, false). With the spin boxes recognised, HabilitaEdicao() in mode 0 makes isReadOnly() true and the arrow key leaves the 5 alone, while HabilitaControles() with false disables the box.

The spin boxes need one answer to the question of which classes count, and three routines ask it. I put that answer in a small predicate, ehSpinNumerico(), instead of repeating three casts in each place. If the lists were separate, HabilitaEdicao() could pass on a class that EstadoEdicao() then refuses, which is the very trap that the comment above the list warns about.

The predicate compares exact classes through exatamente<>, as the list in EstadoEdicao() does. Testing for QAbstractSpinBox would be shorter, but it would also take in date and time editors and any specialised descendant with rules of its own. QDateEdit is already named separately, so it keeps its own path. A future spin box class has to be added to ehSpinNumerico(), and the comment in EstadoEdicao() should say so.

Once EstadoEdicao() accepts a spin box, it goes through the same steps as any other edit. The setReadOnly() call at the end of defineSomenteLeitura() probably serves spin boxes already, since a QDateEdit has to be handled there too. By the description in the header, the read-only box also takes the palette's button colour. Its value therefore stays readable, which is the advantage over disabling it in HabilitaEdicao().

The grid is a different case. HabilitaControles() already disables it, because the test there includes QAbstractItemView, but HabilitaEdicao() has no branch for it. With HabilitaEdicao() the grid should stay enabled, so that the user can still scroll and move through the rows. TDBGrid offers ReadOnly() and SetReadOnly(), so the natural model is the TDBRadioGroup branch, which also keeps the control enabled and uses its own read-only state.

Copying the radio group's SetReadOnly(!editavel) literally would be wrong for a grid, though. Many grids are probably plain listings that their screen makes read-only once, and mode 1 would open their cells for typing. The routine has to distinguish a grid that it locked from one that was already locked. No header changes here and the routines are free functions, so a dynamic property on the grid is a suitable place for that mark: it lives and dies with the widget and needs no table of pointers.

The rule in travaGrade() is then short. When locking, a grid whose ReadOnly() is already true is left alone, and any other grid gets the mark and SetReadOnly(true). When unlocking, only a marked grid loses the mark and gets SetReadOnly(false). An editable grid goes from ReadOnly() false to true in mode 0 and back to false in mode 1. A listing that starts with ReadOnly() true remains true throughout. Calling mode 0 twice is harmless, because the second call finds the grid read-only and does not touch the mark. Calling mode 1 first does nothing to a grid without the mark.

There are consequences that a caller may notice. A spin box that a screen made read-only by itself becomes editable after mode 1, just as a line edit in that list does, so a screen that wants to keep it locked has to do so after the call. I accept this because spin boxes should behave like the other edits, and only the grid gets a memory. Whether a button column still reacts in a read-only grid depends on the grid itself and still has to be checked.

A test should put a QSpinBox, a QDoubleSpinBox and a TDBSpinEdit through both modes of HabilitaEdicao() and check isReadOnly(), then check isEnabled() after HabilitaControles() with false and true. For grids it should use one that starts editable and one that starts read-only, run mode 0 twice and then mode 1, and expect ReadOnly() to end as it began while isEnabled() stays true.

@@ -17,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <typeinfo>
 
 namespace {
@@ -71,6 +73,32 @@
         s->setReadOnly(r);
 }
 
+// The spin boxes for numbers, by exact class like the list in EstadoEdicao(). The three routines
+// share this test, so that none of them passes on a spin box that another one refuses. A date
+// edit is a spin box to Qt as well, but the routines name it on their own.
+bool ehSpinNumerico(const QWidget* w) {
+    return exatamente<QSpinBox>(w) || exatamente<QDoubleSpinBox>(w) || exatamente<TDBSpinEdit>(w);
+}
+
+// Dynamic property of a grid that travaGrade() made read-only.
+constexpr char marcaTravada[] = "travadaPorHabilitaEdicao";
+
+// Makes a grid read-only, or gives back the editing taken away here. A grid that its screen had
+// already made read-only gets no mark, so unlocking leaves it read-only. Locking twice is
+// harmless: the second time the grid is read-only and its mark stays.
+void travaGrade(TDBGrid* g, bool travar) {
+    if (travar) {
+        if (g->ReadOnly())
+            return;
+        g->setProperty(marcaTravada, true);
+        g->SetReadOnly(true);
+    } else if (g->property(marcaTravada).toBool()) {
+        // an invalid value removes the property
+        g->setProperty(marcaTravada, QVariant());
+        g->SetReadOnly(false);
+    }
+}
+
 } // namespace
 
 void HabilitaControles(QWidget* container, bool habilitar) {
@@ -89,7 +117,7 @@
             w->setEnabled(habilitar);
         } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<TDBRadioGroup*>(w) ||
                    qobject_cast<QDateEdit*>(w) || qobject_cast<TDBLookupComboBox*>(w) ||
-                   qobject_cast<QAbstractItemView*>(w)) {
+                   qobject_cast<QAbstractItemView*>(w) || ehSpinNumerico(w)) {
             w->setEnabled(habilitar);
         }
     }
@@ -113,8 +141,11 @@
             // The group stays enabled and uses its own read-only state, unlike the single buttons
             // above, which are disabled.
             r->SetReadOnly(!editavel);
+        } else if (auto* g = qobject_cast<TDBGrid*>(w)) {
+            // The grid stays enabled too, so that its rows can still be scrolled and selected.
+            travaGrade(g, !editavel);
         } else if (qobject_cast<QDateEdit*>(w) || qobject_cast<TDBLookupComboBox*>(w) ||
-                   qobject_cast<TDBComboBox*>(w)) {
+                   qobject_cast<TDBComboBox*>(w) || ehSpinNumerico(w)) {
             EstadoEdicao(w, editavel);
         }
     }
@@ -125,12 +156,13 @@
         return;
     // The list goes by exact class, so a descendant that is not named here returns unchanged even
     // when HabilitaEdicao() passes it on. A new control class has to be added here, and to
-    // defineSomenteLeitura() if none of its branches matches.
+    // defineSomenteLeitura() if none of its branches matches. A new numeric spin box goes into
+    // ehSpinNumerico() instead, which HabilitaControles() and HabilitaEdicao() use as well.
     const bool memo = exatamente<QPlainTextEdit>(controle) || exatamente<TDBMemo>(controle);
     const bool atua = memo || exatamente<QLineEdit>(controle) || exatamente<TDBEdit>(controle) ||
                       exatamente<QDateEdit>(controle) || exatamente<TDBDateEdit>(controle) ||
                       exatamente<TDBLookupComboBox>(controle) || exatamente<TDBNumEdit>(controle) ||
-                      exatamente<TDBComboBox>(controle);
+                      exatamente<TDBComboBox>(controle) || ehSpinNumerico(controle);
     if (!atua)
         return;
     if (editavel) {
